Realloc grows a record where it stands only when its block is the last one in the block area. Otherwise it takes a new block and copies the record, even when the space directly beside the block is free. Databases whose records grow therefore get longer files and scattered free space. Realloc should use the free space adjoining the record on either side before it looks for a new block. A last block that cannot extend the area because of the 2 GB limit should also try existing free space before the call is refused. Contents must be preserved, and callers keep using the returned position.

Realloc has two ways to enlarge a block today. If block + size equals AreaEnd(), it moves the end of the area and rewrites the tags. In every other case it calls Alloc for the needed size, copies the payload through a buffer and frees the old block. It never looks at the tags beside the block, although Free reads exactly those tags a few lines earlier in order to merge. The information needed to avoid a move is therefore one word away on each side, and it is ignored.

The cost shows with small numbers. Take a 64-byte block at 184, so its payload is at 188, followed by a free block of 96 at 248 and a block in use at 344. Realloc(188, 100) needs 128 bytes, because BlockSizeFor(100) is 128. The present code asks Alloc for 128 bytes, copies 56 payload bytes and frees the old block. Free then merges 64 and 96 into a free block of 160 at 184, which would have been large enough for the record all along.

With the new behaviour the same call finds 64 + 96 = 160 bytes of room from 184 on. It takes the right neighbour off its list, keeps 128 bytes for the record and puts the remaining 32 bytes at 312 back on a free list. The returned position is still 188 and no payload byte is copied. This is the cheapest case, so it is the one I try first.

The second case is a free right neighbour that is too small but is the last block of the area. With the 64-byte block at 184, a free block of 32 at 248 and the area ending at 280, the room is 96 and 128 are needed. The present test compares 184 + 64 with 280 and fails, so the record moves. I want the block to absorb the 32 bytes and the area to end at 312. The existing last-block growth is then simply the same case with no free right neighbour, and it keeps its result.

The third case is free space on the left. If a free block of 96 lies at 184, the record's 64-byte block at 280 and a block in use at 344, the room to the right is nothing, but both blocks together hold 160 bytes. The record can slide down: its 56 payload bytes go from 284 to 188, and the 32 bytes at 312 become free again. The call returns 188 instead of 284. That is allowed, because Realloc already returns a different position whenever it moves a record, and callers have to continue with that position.

I keep this order deliberately. Growing to the right or at the end of the area costs no copy and leaves the position valid, so it comes before sliding down. Sliding down copies as much as a move does, but it needs no new block, so it comes before Alloc. When I slide down I also absorb a free right neighbour, even if the left one alone would be enough. Otherwise the free remainder would lie next to another free block, and the two would not be merged.

The 2 GB limit needs care. Today a last block that would pass kMaxAreaEnd raises kPkFaultFileSize at once. If I extended that check to a block with a free right neighbour at the end of the area, I would refuse a request that Alloc might satisfy today from another free block. So I make the limit part of the condition for extending the area. When the condition fails, the call goes on to the left neighbour and then to Alloc. If no free block serves, Alloc probably raises the same code from its own growth check, with a different position in the fault's site; that still has to be checked.

The neighbour reading belongs in one place. Free has it inline, with the subtle points in its conditions and comments: the word before the first block is the header word at 20, a zero tag counts as no free neighbour, and the left distance must be checked before the subtraction. I do not want a second copy of those rules in Realloc. The class declaration stays as it is, so I use two file-local functions that take the store and work through its public ReadWord, AreaEnd and Corrupt. Free keeps its BlockTag comparison for the left block, and Realloc makes the same comparison before it unlinks that block.

I keep the two sides as separate functions because Realloc does not always need the left one. A block that grows to the right or at the end of the area has no reason to read the tag before it. A single function for both sides would make the growth of a last block fail on damage to the left, which it does not examine today.

Sliding down is the only case with a real ordering hazard. The target lies below the source, and the two ranges overlap when the left neighbour is smaller than the payload. Copying in ascending pieces is safe, since each piece is read completely before it is written, and a write at a lower position reaches only bytes that have already been read. The same loop also serves the move to a separate block, so it becomes a shared file-local function.

The tags of the merged block should be written before the copy. Its head tag lies at the left block's start, and its end tag lies at or after the old block's end tag, so neither touches the payload still to be copied. From then on the area holds one valid block over the whole range, whatever the copy writes over the old head tag. The split has to wait until after the copy, because the tags of the remainder may fall on the source payload.

The copy buffer is a std::vector today. In the sliding case an allocation failure would come after the blocks have been merged, and the caller would still hold the old position. A fixed array of kCopyPiece bytes, which is 8192, removes that possibility at a modest stack cost. The vector include then has no further use in the copy, and I expect nothing else here depends on it.

I considered making Alloc search harder instead, but that would change where ordinary allocations land and would still copy the record. I also considered sliding the record down and extending the area at the same time. That adds a copy to a growth that works in place today, so I leave growth at the end of the area as it is. Shrinking also stays out, since a block that is already large enough returns before any of this.

Tests should cover each route with a recognisable payload: exact fit on the right, right with a remainder, a free right neighbour at the end of the area, and sliding down with overlapping ranges. The overlapping case should use a payload longer than 8192 bytes, so that the copy takes more than one piece. Each test should compare the returned position, the contents and the end of the area, and then expect Check() to return an empty string. A block between two blocks in use should still move, and freeing between two free blocks should give one merged block as before.

@@ -1,10 +1,10 @@
 // Block allocation of the file store: boundary tags, the 36 segregated free lists, merging on free, growth
-// in place, and the conversion of the older single free list. Every tag and link read here is checked
-// against the block area before it is followed (see the byte table in pk_file_store.h).
+// into free neighbours and at the end of the area, and the conversion of the older single free list. Every
+// tag and link read here is checked against the block area before it is followed (see the byte table in
+// pk_file_store.h).
 #include "objectdb/pk_file_store.h"
 
 #include <unordered_set>
-#include <vector>
 
 namespace {
 
@@ -20,6 +20,46 @@
 constexpr std::uint32_t kNextOffset = 4;
 constexpr std::uint32_t kPreviousOffset = 8;
 constexpr std::uint32_t kCopyPiece = 8192;
+
+// The size of the free block that ends where `block` starts, 0 when there is none. Only the end tag
+// is read; the caller compares it with the head tag before it uses the neighbour.
+std::uint32_t FreeBytesBefore(PkFileStore& store, std::uint32_t block)
+{
+    // The word before the block is the left neighbour's end tag. For the block at 24 it is the
+    // header word at 20, whose -1 reads as in use, so nothing reaches below the first block.
+    const std::uint32_t tag = store.ReadWord(block - 4);
+    if (tag & PkFileStore::kInUse)
+        return 0;
+    // The distance is checked here, before any caller subtracts it, which could otherwise wrap
+    // below the first block.
+    if (tag > block - PkFileStore::kFirstBlock)
+        store.Corrupt(kPkFaultFreeBlock, block - 4);
+    return tag;
+}
+
+// The size of the free block at `start`, the end of the block before it; 0 when the block there is in
+// use or the area ends there. Only the head tag is read; Unlink checks the rest.
+std::uint32_t FreeBytesAt(PkFileStore& store, std::uint32_t start)
+{
+    if (start >= store.AreaEnd())
+        return 0;
+    const std::uint32_t tag = store.ReadWord(start);
+    return (tag & PkFileStore::kInUse) ? 0 : tag;
+}
+
+// Copies payload bytes piece by piece in ascending order. The ranges may overlap when `to` lies below
+// `from`: each piece is read whole before it is written, and only bytes already read are overwritten.
+// The buffer is on the stack so that no allocation can fail between two changes of the block area.
+void CopyPayload(PkFileStore& store, std::uint32_t from, std::uint32_t to, std::uint32_t bytes)
+{
+    std::uint8_t piece[kCopyPiece];
+    for (std::uint32_t done = 0; done < bytes;) {
+        const std::uint32_t count = std::min(kCopyPiece, bytes - done);
+        store.ReadBytes(from + done, piece, count);
+        store.WriteBytes(to + done, piece, count);
+        done += count;
+    }
+}
 
 }  // namespace
 
@@ -189,34 +229,27 @@
     const std::uint32_t tag = BlockTag(block);
     if (!(tag & kInUse))
         Corrupt(kPkFaultFreeBlock, block);
-    std::uint32_t start = block;
-    std::uint32_t size = tag & ~kInUse;
-    // The word before the block is the left neighbour's end tag. For the block at 24 it is the
-    // header word at 20, whose -1 reads as in use and stops the merge there.
-    const std::uint32_t leftTag = ReadWord(block - 4);
-    if (leftTag != 0 && !(leftTag & kInUse)) {
-        // The distance is checked before the subtraction, which could otherwise wrap below the
-        // first block.
-        if (leftTag > block - kFirstBlock || BlockTag(block - leftTag) != leftTag)
+    const std::uint32_t size = tag & ~kInUse;
+    const std::uint32_t left = FreeBytesBefore(*this, block);
+    const std::uint32_t start = block - left;
+    if (left != 0) {
+        if (BlockTag(start) != left)
             Corrupt(kPkFaultFreeBlock, block - 4);
-        start = block - leftTag;
         Unlink(start);
-        size += leftTag;
-    }
-    // Uses the block's own size, not the merged one. Freeing a 64-byte block at 120 between free
-    // blocks of 96 at 24 and 32 at 184 gives one block of 192 at 24, filed in list 5.
-    const std::uint32_t right = block + (tag & ~kInUse);
-    if (right < AreaEnd()) {
-        const std::uint32_t rightTag = ReadWord(right);
-        if (rightTag != 0 && !(rightTag & kInUse)) {
-            Unlink(right);
-            size += rightTag;
-        }
-    }
-    WriteTags(start, size | kInUse);
+    }
+    // The right neighbour follows the block's own size, not the merged one. Freeing a 64-byte block
+    // at 120 between free blocks of 96 at 24 and 32 at 184 gives one block of 192 at 24, filed in
+    // list 5.
+    const std::uint32_t right = FreeBytesAt(*this, block + size);
+    if (right != 0)
+        Unlink(block + size);
+    WriteTags(start, (left + size + right) | kInUse);
     Insert(start);
 }
 
+// Grows a block where it stands when the free block to its right or the end of the area gives the
+// room, else down over the free block to its left, and moves it to a new block only when neither
+// serves. The payload may move, so callers must go on with the returned position.
 std::uint32_t PkFileStore::Realloc(std::uint32_t payload, std::uint32_t n)
 {
     if (payload == kNone)
@@ -232,25 +265,51 @@
     if (size >= needed)
         return payload;
     const std::uint32_t block = payload - 4;
-    if (block + size == AreaEnd()) {
-        // The last block of the area grows in place.
-        if (std::uint64_t(block) + needed > kMaxAreaEnd)
-            PkRaise(kPkFaultFileSize, PkFaultSite{block, -1}, "the database file would pass 2 GB");
-        m_header[kWordAreaEnd] = block + needed;
-        WriteHeader();
-        WriteTags(block, needed | kInUse);
-        return payload;
+    const std::uint32_t right = FreeBytesAt(*this, block + size);
+    std::uint32_t start = block;
+    std::uint32_t room = size + right;
+    // The last block of the area, or one with only a free block behind it, grows by moving the area
+    // end. Where that would pass 2 GB, free space elsewhere may still serve.
+    const bool growsArea =
+        room < needed && block + room == AreaEnd() && std::uint64_t(block) + needed <= kMaxAreaEnd;
+    if (room < needed && !growsArea) {
+        const std::uint32_t left = FreeBytesBefore(*this, block);
+        if (left != 0 && BlockTag(block - left) != left)
+            Corrupt(kPkFaultFreeBlock, block - 4);
+        start = block - left;
+        room += left;
+    }
+    if (room >= needed || growsArea) {
+        if (start != block)
+            Unlink(start);
+        // A free right neighbour is taken even when the left one alone would do, so that the rest
+        // split off below does not lie beside another free block.
+        if (right != 0)
+            Unlink(block + size);
+        if (growsArea) {
+            m_header[kWordAreaEnd] = block + needed;
+            WriteHeader();
+            room = needed;
+        }
+        // The merged block is tagged before the payload moves: both tags lie outside the old
+        // payload, and the area stays a row of whole blocks while the copy runs over the old head
+        // tag.
+        WriteTags(start, room | kInUse);
+        if (start != block)
+            CopyPayload(*this, payload, start + 4, size - 8);
+        // Split only after the copy, as the tags of the rest may fall on the old payload. Growing a
+        // 64-byte block at 184 to 128 over a free 96 at 248 leaves 32 at 312.
+        if (room > needed) {
+            WriteTags(start, needed | kInUse);
+            WriteTags(start + needed, (room - needed) | kInUse);
+            Insert(start + needed);
+        }
+        return start + 4;
     }
     // The old block stays in use until its payload is copied, since freeing it writes list links
-    // over its first bytes. Callers must go on with the returned position.
+    // over its first bytes.
     const std::uint32_t moved = Alloc(needed);
-    std::vector<std::uint8_t> piece(kCopyPiece);
-    for (std::uint32_t done = 0; done < size - 8;) {
-        const std::uint32_t count = std::min(kCopyPiece, size - 8 - done);
-        ReadBytes(payload + done, piece.data(), count);
-        WriteBytes(moved + done, piece.data(), count);
-        done += count;
-    }
+    CopyPayload(*this, payload, moved, size - 8);
     Free(payload);
     return moved;
 }
